The feedback probe tells a test only whether the reporter was started. What a log file yields, its run records and the command line built from them, can be checked only through a reporter that writes down its arguments. Please add a `records <log file>` mode that prints each run record as `record <key> -> <value>` and each reporter argument as `argument <position>: <text>`, counted from 1 with empty ones included, and starts no reporter. If the log cannot be read, it should print nothing to standard output and exit with 1. Existing modes must behave as before.

The modes described in the probe's opening comment all end in an attempt to start the reporter, and the one result they give back is "reporter started" on standard output. That suits tests of the launch itself. It says little about the step before it, where the log file is turned into run records and those into the reporter's command line. A test that cares about that step has to put a substitute reporter in place, let it write its arguments somewhere and wait for it, since the probe does not wait.

That step has rules worth pinning down. In the launcher's interface, the last run alone counts, start keys outside its start block are ignored, and the log path argument is kept only when it names the file being read. When one of these goes wrong, the reporter still starts and the probe still says so, so the present output cannot expose the fault. The two functions concerned, `readRunRecords` and `crashReportArguments`, are already declared in the header the probe includes, so a new mode can call them directly without any change to the launcher.

I considered printing the arguments from the existing modes as well, just before they start the reporter. That would change their standard output, and a test that compares it exactly would then fail. It would also still require a reporter to be present. A separate `records` mode leaves the other branches as they are and works on a log file alone. It sits in the same `else if` chain and insists on exactly one argument after the mode name, so a call with an extra argument still ends in the final `else` and returns 2.

`readRunRecords` reports through its optional `opened` parameter whether the file could be read, and the mode has to use it. Without it, an unreadable file and a readable file without any records could both look like an empty result. I return 1 for the unreadable file, because 2 already stands for a call the probe does not understand. A readable file gives 0, even when it holds no records, and the argument lines are still printed for whatever list `crashReportArguments` returns.

The output format has to keep empty arguments visible, because the arguments are positional and the first one, the dump path, is always empty. Printing the bare texts would give blank lines that are easy to miscount, so each line carries its position, starting at 1. The records come out in key order, because `RunRecord` is a `QMap`, which makes the output stable for comparison. I convert the text to UTF-8 explicitly, so that a path with non-ASCII characters does not depend on the local encoding. Both placeholders are filled by one `arg` call with two strings. With chained calls, a key of `%2` and a value of `x` would print `record x -> x`, while the single call gives `record %2 -> x`.

As an example, take `feedback_probe records run.txt` with a readable file. Today no branch knows the word `records`, so the probe returns 2 and a test learns nothing about the file. With the new mode, a record with key `A` and value `b` appears as `record A -> b`, and the argument lines follow, beginning with `argument 1: ` and an empty text. If `run.txt` does not exist, `opened` should come back false, so standard output stays empty and the exit status is 1.

Tests should run the mode on a log with two runs and expect the records of the second. They should also read a log that was copied elsewhere, where the eighth argument should be empty because the recorded path no longer names the file. A missing file and a call with one argument too many complete the set, with 1 and 2 as their exit statuses. The opening comment has to describe the mode, its line formats and the meaning of 1, since whoever writes those tests will look there first.

@@ -6,6 +6,9 @@
 //       initFeedbackLogPath, logRunStart, logs the texts, reportCurrentLog
 //   feedback_probe report-path <log file>
 //       setFeedbackLogPath, reportCurrentLog (no logging set up)
+//   feedback_probe records <log file>
+//       prints the run records of the file and the reporter's command line
+//       for them; starts no reporter
 //   feedback_probe fill <log folder> <size limit in bytes> <lines>
 //       as report, with the run log's size limit set and <lines> numbered
 //       lines logged in between
@@ -13,6 +16,10 @@
 //   feedback_probe last <folder>
 // "reporter started" on standard output says that the reporter was started;
 // the probe does not wait for it.
+// records prints UTF-8 text, one line for each item:
+//   record <key> -> <value>       in key order
+//   argument <position>: <text>   counted from 1, empty ones included
+// When the log file cannot be read it prints nothing there and exits with 1.
 
 #include <QCoreApplication>
 
@@ -21,6 +28,31 @@
 #include <glog/logging.h>
 
 #include "qtbreakpad/feedback_utils.h"
+
+namespace {
+
+void printLine(const QString& line)
+{
+    std::puts(line.toUtf8().constData());
+}
+
+// The records mode. False when the log file cannot be read.
+bool printRunRecords(const QString& logPath)
+{
+    bool opened = false;
+    const RunRecord records = readRunRecords(logPath, &opened);
+    if (!opened)
+        return false;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        printLine(QStringLiteral("record %1 -> %2").arg(it.key(), it.value()));
+    // The arguments are positional: the number keeps an empty one in sight.
+    const CrashReportArguments arguments = crashReportArguments(records, logPath);
+    for (int i = 0; i < arguments.size(); ++i)
+        printLine(QStringLiteral("argument %1: %2").arg(QString::number(i + 1), arguments.at(i)));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,6 +86,8 @@
         started = startCrashReporter(args.at(2), args.at(3) == QLatin1String("1"));
     } else if (mode == QLatin1String("last")) {
         started = checkLastLog(QDir(args.at(2)));
+    } else if (mode == QLatin1String("records") && args.size() == 3) {
+        return printRunRecords(args.at(2)) ? 0 : 1;
     } else {
         return 2;
     }
